Two logon tests accept some refused logons on OCI_ERROR alone: the quoted lower-case name, the armed OCISessionBegin failure and the wrong password on the session handle. The armed case also supplies no user name. These checks could pass when the logon fails for an unrelated reason. Each of these refusals should be pinned to its expected Oracle error, and the armed attempt should carry valid credentials.

In AWrongPasswordOrUnknownUserIsDenied, the logon as "\"scott\"" is compared only with OCI_ERROR, while the attempts around it also compare the message. In TheSessionHandleForgetsThePasswordWhenTheSessionBeginsOrIsRefused, the same is true of the begin that follows ocisim_fail_next and of the logon with "lion". OCI_ERROR says only that something went wrong, so these checks can pass although the refusal they are meant to exercise never happens.

The armed begin is the weakest case. The test stores the five-byte password "tiger" on c.ses but sets no user name before it calls OCISessionBegin. A begin without a user name is probably refused anyway. If ocisim_fail_next("OCISessionBegin", 3113) returned 0 but armed nothing, the present lines would then still see OCI_ERROR and a password size of 0. I therefore set OCI_ATTR_USERNAME to "scott" as well, so that the credentials are ones the instance accepts, and I require the message to begin with "ORA-03113:". An empty userSessions() then confirms that the failed begin recorded no session, which matters more once the credentials are valid. This agrees with the documented control, which fails the call before it does anything.

For that message I compare only the prefix. The control promises the code followed by Oracle's text, and the wording of that text is not what this test is about. For the wrong password I compare the full ORA-01017 message, because the neighbouring test already relies on it. That comparison adds two things. It shows that the armed failure does not carry over into the next attempt, and it shows that a password reached the begin, since an empty one is refused with ORA-01005 instead. Without it, a size of 0 after the "lion" attempt could simply be the 0 left by the earlier wipe.

The quoted name needs more than an extra comparison in its present position. The attempt just before it, "nobody" with "tiger", already leaves ORA-01017 in the error handle. If the quoted logon returned OCI_ERROR without recording a message, a check placed there could read the old text and pass. I move the quoted attempt after the empty password. The handle then holds "ORA-01005: null password given; logon denied" beforehand, and the quoted logon has to replace it with "ORA-01017: invalid username/password; logon denied". Under the present lines, the same attempt would pass with any message at all. The closing check that no refused logon left a session row still runs after all the attempts.

I considered calling OCIErrorGet directly for the numeric code, but c.error() already reads the message and is what these tests use, so a second way of reading errors gains nothing. The existing status and password-size checks all stay. The later successful logon as scott is unaffected, because Connection::logon is given both the user name and the password again.

@@ -42,11 +42,13 @@
   EXPECT_EQ(c.error(), "ORA-01017: invalid username/password; logon denied");
   EXPECT_EQ(c.logon("nobody", "tiger"), OCI_ERROR);
   EXPECT_EQ(c.error(), "ORA-01017: invalid username/password; logon denied");
-  // A quoted name keeps its case, and the users' names are upper case.
-  EXPECT_EQ(c.logon("\"scott\"", "tiger"), OCI_ERROR);
   // An empty password gets its own error, ORA-01005, instead of ORA-01017.
   EXPECT_EQ(c.logon("scott", ""), OCI_ERROR);
   EXPECT_EQ(c.error(), "ORA-01005: null password given; logon denied");
+  // A quoted name keeps its case, and the users' names are upper case. Tried after the empty
+  // password, so that the ORA-01017 read here cannot be left over from an earlier attempt.
+  EXPECT_EQ(c.logon("\"scott\"", "tiger"), OCI_ERROR);
+  EXPECT_EQ(c.error(), "ORA-01017: invalid username/password; logon denied");
   // None of the refused logons left a session row.
   EXPECT_TRUE(userSessions().empty());
 }
@@ -54,7 +56,13 @@
 TEST_F(LogonTest, TheSessionHandleForgetsThePasswordWhenTheSessionBeginsOrIsRefused) {
   Connection c;
   ASSERT_EQ(c.attach(), OCI_SUCCESS);
+  // The instance accepts this user name and password, so neither can be what refuses the begin
+  // below.
+  std::string user = "scott";
   std::string password = "tiger";
+  ASSERT_EQ(OCIAttrSet(c.ses, OCI_HTYPE_SESSION, user.data(), static_cast<ub4>(user.size()),
+                       OCI_ATTR_USERNAME, c.err),
+            OCI_SUCCESS);
   ASSERT_EQ(OCIAttrSet(c.ses, OCI_HTYPE_SESSION, password.data(), static_cast<ub4>(password.size()),
                        OCI_ATTR_PASSWORD, c.err),
             OCI_SUCCESS);
@@ -63,9 +71,14 @@
   // a refusal is checked apart from a wrong password.
   ASSERT_EQ(ocisim_fail_next("OCISessionBegin", 3113), 0);
   EXPECT_EQ(OCISessionBegin(c.svc, c.err, c.ses, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_ERROR);
+  // The armed failure is the one reported, and it came before any session was recorded.
+  EXPECT_EQ(c.error().substr(0, 10), "ORA-03113:");
+  EXPECT_TRUE(userSessions().empty());
   EXPECT_EQ(ocisim_session_password_size(c.ses), 0);
 
+  // ORA-01017 shows that the begin had a password to refuse: without one it reports ORA-01005.
   EXPECT_EQ(c.logon("scott", "lion"), OCI_ERROR);
+  EXPECT_EQ(c.error(), "ORA-01017: invalid username/password; logon denied");
   EXPECT_EQ(ocisim_session_password_size(c.ses), 0);
   // Set again for the next attempt, as a refused log-on needs.
   ASSERT_EQ(c.logon("scott", "tiger"), OCI_SUCCESS) << c.error();
